The endpoint benchmarks report figures that tries without the expected answer can distort. A scrape that is refused or times out still contributes its time to the medians, maxima and 99th percentile, and login timing never checks what was answered. Over TLS, an answer counts as in before its body is, and a guesser can misread its next answer. The bcrypt rate includes checks made after the measured time. Times should come only from complete, expected answers. Login timing should also report how many tries were discarded, and give a ratio of -1 when either side has no times.

These benchmarks exist to compare figures with goals, so a figure must not look good because the endpoint failed. At present it can. In the burst, held-connection and flood benchmarks, a scrape whose status is not 200 increments `failed`, and then its `ms` goes into the same vector as the times of the good scrapes. `Percentile` cannot tell the two apart.

The direction of the error depends on how the scrape fails. A connection closed at once gives a very short time and lowers the median, while one that waits for its time-out raises the maximum. Neither says how long a successful scrape takes. Suppose 40 burst rounds yield 25 scrapes cut off after 1 ms and 15 answered after 300 ms. The present `recovery_ms_median` is 1. If only the 200s are kept, it is 300, and `scrapes_failed` still says 25.

I considered recording a failed scrape as a very large time, so that failures always worsen the percentile. That would mix two measurements in one number and leave the maximum meaningless after a single failure. The benchmarks already report `scrapes_failed`, so keeping failures there and times in the vectors is the division the counters suggest. The price is that a low latency must be read together with that count, and I say so in the comment at the top.

Login timing is the worst case, because it throws the status away altogether. It should compare the time of two refused logins, which means two 401 answers. If the endpoint stops answering, every try returns 0 after a similar time for both users, and the ratio comes out near 1, which is exactly the result the goal hopes for. A 429 would mislead in the same way, since the server delays that answer by a fixed time whoever the user is.

So a login try should count only when its status is 401. Both users go through the same steps, so I put the try in a small lambda that takes the user, the password and the vector to fill. The alternation between an unknown and a known user stays, as do the passwords. Discarded tries get a counter of their own, `tries_failed`, because this benchmark has no failure count today. I avoid a name like failed logins, since every login here is meant to fail.

Discarding tries creates an edge case in the ratio. `Percentile` gives -1 for an empty vector, so with no usable times on either side the quotient would be -1 divided by -1, which is 1, again a perfect score for a run that measured nothing. I therefore report -1 as the ratio whenever either vector is empty. With times on both sides, for example medians of 60 and 50 ms, the ratio is 1.2 as before.

The second weakness is in how TLS answers are read. `Scrape` collects bytes until it sees the blank line after the headers and stops there. The plain branch uses `RawConn::ReadResponse`, which reads on through the body that `Content-Length` announces. The TLS time can therefore end before the exposition text has arrived, and a connection that breaks in the middle of the body still counts as a 200. For a small text, headers and body probably often arrive together, so I expect the latency itself to change little.

The guessers have the same loop, and there the effect reaches the next answer, because they keep their connection. Say a 401 has the body `Unauthorized` and a newline, and that body arrives just after the headers. The loop ends with 401 and leaves the body unread. The next guess then reads `Unauthorized`, the newline and `HTTP/1.1 429`, and characters 9 to 11 of that are `zed`, which `toInt` turns into 0. That guess is counted neither as a 401 nor as a 429.

I want one reader for both places. `AnswerSize` works out the total length from the headers, and `ReadAnswer` waits until that many bytes are in. In the example, the first call takes the body too, so the second starts at its own status line and yields 429. A response without a `Content-Length` ends at its headers, which is how `ReadResponse` treats it as well. The header name is compared in lower case, and the search includes the preceding line break, so a longer header name that merely ends in the same words does not match.

A guesser also needs a rule for an answer that never completes. If its wait of 5000 ms passes and the socket is still connected, the late bytes would be taken for the answer to the next guess. When the status is 0 I abort the socket, and the existing check of `s.state()` then opens a new connection on the next pass. `Scrape` needs nothing similar, because its socket lives for one request.

The third weakness is `bcrypt_per_s`. `seconds` is taken right after the scrapes, but `LoginChecks()` is read again only when the counters are filled in, after `stop` is set and every guesser thread is joined. A guesser may be waiting for an answer at that point, and checks that finish meanwhile are counted without their time. If 20 checks fall within 2 seconds and 4 more finish during the join, the present figure is 12 per second, while the true rate is 10.

I read the check count directly next to `seconds`, so both ends of the interval match. Reading the clock after the join instead would also align the two, but it would include a stretch in which no scrape runs and the flood is ending. The guess counters can stay as they are, since they are totals and are not divided by a time.

One detail of the language matters in the loops. `Scrape` returns the status and writes the time through a reference, so passing both its result and `ms` to one call would leave the order of evaluation open. Keeping the comparison in the `if` and the `push_back` in the `else` makes the order plain and needs no further type. It also leaves `Percentile` and the existing counter names untouched.

These are benchmarks, so there is no natural assertion to put beside them, but a few behaviours deserve checking. A response split between headers and body, and then split inside the body, should give its status only once it is complete. Two responses in succession on one connection should give their own statuses. A connection closed in the middle of the body should give 0. For login timing, a run in which no try gets a 401 should show a ratio of -1 and 30 discarded tries, since it makes 15 per user.

@@ -9,7 +9,9 @@
 //   - login timing: an unknown user against a known user with a wrong password (goal: within a
 //     factor of 2).
 // Every client is on 127.0.0.1 (guessers on 127.0.0.2 and on); each benchmark runs once and
-// reports its figures as counters (milliseconds, kilobytes).
+// reports its figures as counters (milliseconds, kilobytes). A time counts only when the whole
+// answer came and was the one expected; the other tries are counted apart, so a low time is to be
+// read together with that count.
 #include "export/server/MetricsServer.h"
 
 #include "../../tests/export/RawHttp.h"
@@ -113,8 +115,44 @@
     }
 };
 
-// One scrape on a connection of its own: TLS when ca is given. The status (0: none) and, in ms,
-// the time it took.
+// The size of the answer that in starts with, headers and body (as its Content-Length gives it;
+// without one, no body), or -1 while its headers are not all in.
+qsizetype AnswerSize(const QByteArray& in) {
+    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return -1;
+    }
+    const QByteArray field("\r\ncontent-length:");
+    const QByteArray head = in.left(headEnd + 2).toLower(); // with the last header's line end
+    const qsizetype at = head.indexOf(field);
+    qsizetype body = 0;
+    if (at >= 0) {
+        const qsizetype from = at + field.size();
+        body = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    }
+    return headEnd + 4 + body;
+}
+
+// The next answer on a TLS connection, read to the end of its body, so that nothing of it is left
+// to be taken for the answer after it. Its status; 0 when the connection closed, or nothing more
+// came for timeoutMs, before it was complete.
+int ReadAnswer(QSslSocket& s, int timeoutMs) {
+    QByteArray in;
+    qsizetype size = -1;
+    while (size < 0 || in.size() < size) {
+        if (!s.waitForReadyRead(timeoutMs)) {
+            return 0;
+        }
+        in += s.readAll();
+        if (size < 0) {
+            size = AnswerSize(in);
+        }
+    }
+    return in.mid(9, 3).toInt();
+}
+
+// One scrape on a connection of its own: TLS when ca is given. The status (0: no complete answer)
+// and, in ms, the time until the whole answer was in.
 int Scrape(uint16_t port, const QList<QSslCertificate>* ca, const std::string& login, double& ms,
            int timeoutMs = 10000) {
     const auto start = Clock::now();
@@ -128,11 +166,7 @@
         s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         if (s.waitForEncrypted(timeoutMs)) {
             s.write(QByteArray::fromStdString(request));
-            QByteArray in;
-            while (!in.contains("\r\n\r\n") && s.waitForReadyRead(timeoutMs)) {
-                in += s.readAll();
-            }
-            status = in.size() > 12 ? in.mid(9, 3).toInt() : 0;
+            status = ReadAnswer(s, timeoutMs);
         }
     } else {
         RawConn c(port, timeoutMs);
@@ -171,8 +205,9 @@
             }
             if (Scrape(e.Port, &e.Ca, login, ms) != 200) {
                 ++failed;
-            }
-            recovery.push_back(ms);
+            } else {
+                recovery.push_back(ms);
+            }
             if (round == 1) {
                 rssAfterFirst = RssKb();
             }
@@ -216,8 +251,9 @@
         for (int i = 0; i < 20; ++i) {
             if (Scrape(e.Port, &e.Ca, login, ms) != 200) {
                 ++failed;
-            }
-            latency.push_back(ms);
+            } else {
+                latency.push_back(ms);
+            }
         }
     }
     state.counters["scrape_ms_median"] = Percentile(latency, 0.5);
@@ -272,11 +308,10 @@
                 s.write(QByteArray::fromStdString("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                                   BasicHeader("prometheus", "guess" + std::to_string(n)) +
                                                   "\r\n"));
-                QByteArray in;
-                while (!in.contains("\r\n\r\n") && s.waitForReadyRead(5000)) {
-                    in += s.readAll();
+                const int status = ReadAnswer(s, 5000);
+                if (status == 0) {
+                    s.abort(); // what may still come must not pass for the next guess's answer
                 }
-                const int status = in.size() > 12 ? in.mid(9, 3).toInt() : 0;
                 if (status == 401) {
                     ++unauthorized;
                 } else if (status == 429) {
@@ -294,11 +329,14 @@
         for (int i = 0; i < 200; ++i) {
             if (Scrape(e.Port, &e.Ca, login, ms) != 200) {
                 ++failed;
-            }
-            latency.push_back(ms);
-        }
-    }
+            } else {
+                latency.push_back(ms);
+            }
+        }
+    }
+    // Both read here: checks go on while the guessers are joined, outside the time measured.
     const double seconds = MsSince(start) / 1000;
+    const uint64_t checks = e.Server->LoginChecks() - checksBefore;
     stop = true;
     for (std::thread& t : threads) {
         t.join();
@@ -309,7 +347,7 @@
     state.counters["scrapes_failed"] = failed;
     state.counters["guesses_401"] = unauthorized.load();
     state.counters["guesses_429"] = limited.load();
-    state.counters["bcrypt_per_s"] = static_cast<double>(e.Server->LoginChecks() - checksBefore) / seconds;
+    state.counters["bcrypt_per_s"] = static_cast<double>(checks) / seconds;
 }
 BENCHMARK(BM_ScrapeUnderGuessingFlood)
     ->ArgNames({"cost", "guessers"})
@@ -321,7 +359,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The time a failed login takes: an unknown user against a known user with a wrong password,
-// medians of 15 tries each (alternated), at the users file's cost.
+// medians of 15 tries each (alternated; those not answered 401 are left out and counted), at the
+// users file's cost.
 void BM_LoginTiming(benchmark::State& state) {
     kel::MetricsServerLimits limits;
     limits.Logins.Burst = 100000;
@@ -331,18 +370,31 @@
         return;
     }
     std::vector<double> unknown, known;
+    int failed = 0;
+    // Only a 401 tells how long a login's check took: a 429 goes out after a fixed delay, and no
+    // answer at all takes as long for either user, so both would pull the ratio towards 1.
+    const auto attempt = [&](const std::string& user, const std::string& password,
+                             std::vector<double>& times) {
+        double ms = 0;
+        if (Scrape(e.Port, nullptr, BasicHeader(user, password), ms) != 401) {
+            ++failed;
+        } else {
+            times.push_back(ms);
+        }
+    };
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            double ms = 0;
-            Scrape(e.Port, nullptr, BasicHeader("nobody" + std::to_string(i), "guess"), ms);
-            unknown.push_back(ms);
-            Scrape(e.Port, nullptr, BasicHeader("prometheus", "guess" + std::to_string(i)), ms);
-            known.push_back(ms);
-        }
-    }
-    state.counters["unknown_ms_median"] = Percentile(unknown, 0.5);
-    state.counters["known_ms_median"] = Percentile(known, 0.5);
-    state.counters["ratio"] = Percentile(unknown, 0.5) / Percentile(known, 0.5);
+            attempt("nobody" + std::to_string(i), "guess", unknown);
+            attempt("prometheus", "guess" + std::to_string(i), known);
+        }
+    }
+    const double unknownMedian = Percentile(unknown, 0.5);
+    const double knownMedian = Percentile(known, 0.5);
+    state.counters["unknown_ms_median"] = unknownMedian;
+    state.counters["known_ms_median"] = knownMedian;
+    // Without times on both sides there is no ratio: -1, as for a percentile of nothing.
+    state.counters["ratio"] = unknown.empty() || known.empty() ? -1.0 : unknownMedian / knownMedian;
+    state.counters["tries_failed"] = failed;
 }
 BENCHMARK(BM_LoginTiming)
     ->ArgName("cost")
